The exposure, highlights, exposure stability and white balance checks do more work than their answers need. They walk the frame list again for numbers that one walk could give or that most clips do not use. White balance ranks its colour values twice, even for a clip whose colour hardly moves. Percentages are formatted once per language, and the fixed "why" texts are decoded again on each grading. We grade whole batches of clips and photos, so please trim this repeated work. Statuses, values, texts and thresholds must stay exactly as they are.

The four picture checks are cheap one at a time, but they run for each graded item, and their cost grows with the number of sampled frames. When I read them for wasted work, I find two kinds: passes over `frames` whose result is unused or could be gathered elsewhere, and strings that are built more often than they need to be. I want to remove both without moving any result.

In `exposure()`, the present code computes `luma` and `crushed` up front, each with its own `meanOf` over every frame. `crushed` has one reader, the condition `luma < 0.16 && crushed > 0.25`. A clip with a normal average brightness never gets past the left side of that condition, and a log clip below 0.32 returns before reaching it. For those clips the second pass produces a number that nobody looks at.

The simplest cure is to take the crushed mean inside the condition itself. `&&` evaluates its right side only when `luma < 0.16` holds, so the pass runs exactly when its answer matters. I prefer this to folding both sums into one loop, because a combined loop would still read `crushed` for every frame of every well exposed clip. The comment above the condition should say why the mean is taken there, since it looks unusual at first sight.

Two inputs show the effect. With frames averaging luma 0.45 and crushed 0.02, the present code makes both passes and then fails the `luma < 0.16` test, whereas the new code makes only the luma pass and takes the same route. With luma 0.10 and crushed 0.40, both versions make two passes, and both find 0.40 above 0.25 and report a failure.

`highlights()` has a different shape of waste. It loops once over the frames for `worst` and then calls `meanOf` for the mean of the same field, `clipped`. Both numbers are always needed, so here a single loop is right: it keeps the maximum and adds to a sum, and the sum is divided by the frame count afterwards. `meanOf` also starts from zero, adds in list order and divides by the size as a double, so the new mean is the same double and not merely a close one. For clipped fractions 0.10, 0.01, 0.01 and 0.00, both versions give a worst of 0.10 and a mean of 0.03, which is the very case that the comment below describes as a warning.

The seed from `frames.first().clipped` stays. The early return on an empty list precedes it, so it remains safe, and the division by `frames.size()` is safe for the same reason.

The largest saving is probably in `whiteBalance()`. It fills `index` with one logarithm per frame, asks `ReviewMath::percentile` for the 0.9 and 0.1 fractions, and then walks `index` again for the mean. `percentile` takes a read-only span and returns a value from the sorted order, so each call probably copies and sorts the whole list. Most clips hold their colour, and for them those two rankings only confirm that nothing drifted.

The spread is used for one question only, whether it exceeds 0.35. `percentile` is declared to work without interpolation, so both results are members of the list, and their difference cannot be larger than the highest value minus the lowest. If that full range is within 0.35, the percentile spread is as well, and the ranking can be skipped with certainty. The extremes and the sum come almost for free while `index` is being filled. The limit now appears in two comparisons, so it deserves a name, `driftLimit`, to keep them from diverging.

Consider a clip in which blue equals red in every frame. Each index value is 0, so the present code ranks a list of zeros twice, obtains a spread of 0 and moves on. The new code sees a range of 0 and never calls `percentile`. Now take eight frames, four with index 0 and four with index 1. The range is 1, so the percentiles are consulted as before; they give 0 and 1, and the drift warning follows in both versions. A clip with one odd frame among steady ones also exceeds the range limit, and then the percentiles decide, so the tolerance for outliers is intact.

Values that are not numbers need a moment's care, because `percentile` leaves them out. With the running extreme as the first argument, `std::min` and `std::max` keep it when the new value is NaN, so such a value does not affect the range either. If every value were NaN, the range would be minus infinity and no drift would be reported; today `percentile` returns 0 for both fractions, which has the same outcome. The mean still becomes NaN in both versions, because the sum includes every value in the same order. Starting the extremes at infinity needs the `<limits>` header.

I considered going further and ranking once for both fractions, either with a local sort or with `std::nth_element`. That would copy the rounding rule for the fraction into this file, and a small mismatch would move a borderline clip across the limit. Leaving `percentile` as the only authority and avoiding the call when it cannot matter is safer. In `exposureStability()` I likewise leave the calculation of the standard deviation alone: a one-pass variance formula rounds differently, and the result is both displayed and compared with 0.08.

The text work is smaller but occurs in every call. `pct(luma)`, `pct(sd)`, `pct(mean)` and `pct(worst)` are each formatted once for English and once for Portuguese, although the percentage is the same in both. One `QString` per number can serve both halves. In `highlights()` the worst figure appears only in the video wording, so it should be formatted only in that branch, as it is now. The four `why` texts are pure literals, and each construction converts two UTF-8 strings. As function-local `static const` objects they are converted on the first call, and later calls copy implicitly shared strings. An `L` carries both languages and picks one at the moment of use, so keeping the object does not freeze the language, and C++ guarantees that the initialisation of such a local is safe across threads.

Since nothing observable should change, the existing expectations are the main guard; the picture tests already compare statuses and exact strings such as "Average brightness 33% · looks like log". The cases I would pin down are those around the new shortcuts: a dark image with crushed on each side of 0.25, a colour range just within and just above 0.35, and a mostly steady clip with a single outlying frame. Calling one check twice for different clips would also confirm that the retained texts carry nothing over from one item to the next.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace GraderHelpers;
@@ -91,22 +92,24 @@
     const auto &frames = metrics.frames;
     if (frames.isEmpty())
         return std::nullopt;
-    // Both averages are simple means over every frame, so a few bright or dark frames are diluted.
+    // The average is a simple mean over every frame, so a few bright or dark frames are diluted.
     const double luma = meanOf(frames, [](const FrameStats &f) { return f.meanLuma; });
-    const double crushed = meanOf(frames, [](const FrameStats &f) { return f.crushed; });
     const bool log = looksLog();
 
-    L value(u("Average brightness ") + pct(luma), u("Brilho médio ") + pct(luma));
+    const QString average = pct(luma);
+    L value(u("Average brightness ") + average, u("Brilho médio ") + average);
     // The log note is added to the value text in both languages before any status is chosen, so
     // every branch shows it.
     if (log) {
         value.en += u(" · looks like log");
         value.pt += u(" · parece log");
     }
-    const L why("Too dark adds noise when you brighten it later; too bright loses skin and sky detail you can't get "
-                "back.",
-                "Demasiado escuro ganha ruído quando clareias depois; demasiado claro perde detalhe de pele e céu que "
-                "não recuperas.");
+    // Fixed in both languages, so the literals are converted once and the strings shared afterwards;
+    // the same goes for the other checks below.
+    static const L why("Too dark adds noise when you brighten it later; too bright loses skin and sky detail you can't "
+                       "get back.",
+                       "Demasiado escuro ganha ruído quando clareias depois; demasiado claro perde detalhe de pele e "
+                       "céu que não recuperas.");
 
     // A log clip below 0.32 returns here, even if its brightness would count as a failure for
     // normal footage.
@@ -125,8 +128,9 @@
     }
     // Failing needs both a low mean brightness and more than a quarter of the pixels crushed. A
     // dark but uncrushed image, for example luma 0.15 with crushed 0.1, falls through to the
-    // warning below.
-    if (luma < 0.16 && crushed > 0.25) {
+    // warning below. The crushed mean is taken only for an image this dark, because nothing else
+    // reads it.
+    if (luma < 0.16 && meanOf(frames, [](const FrameStats &f) { return f.crushed; }) > 0.25) {
         const L what = isPhoto() ? L("The photo is underexposed: a lot of it is close to black.",
                                      "A foto está subexposta: grande parte está quase preta.")
                                  : L("The clip is underexposed: a lot of the frame is close to black.",
@@ -158,17 +162,26 @@
     // Seeding from the first frame rather than zero keeps the maximum correct whatever the value
     // range; the list is already known to be non-empty.
     double worst = frames.first().clipped;
-    for (const FrameStats &f : frames)
+    double sum = 0;
+    for (const FrameStats &f : frames) {
         worst = std::max(worst, f.clipped);
-    const double mean = meanOf(frames, [](const FrameStats &f) { return f.clipped; });
-
-    const L value = isPhoto() ? L(pct(mean) + u(" of the photo clipped"), pct(mean) + u(" da foto queimada"))
-                              : L(pct(mean) + u(" of the frame clipped (worst ") + pct(worst) + u(")"),
-                                  pct(mean) + u(" do enquadramento queimado (pior ") + pct(worst) + u(")"));
-    const L why("Pure white has no detail left. Skies, windows and white dresses are the usual victims, and no grade "
-                "brings them back.",
-                "Branco puro já não tem detalhe. Céus, janelas e vestidos brancos são as vítimas habituais e nenhuma "
-                "correção os recupera.");
+        sum += f.clipped;
+    }
+    const double mean = sum / double(frames.size());
+
+    const QString share = pct(mean);
+    L value;
+    if (isPhoto()) {
+        value = L(share + u(" of the photo clipped"), share + u(" da foto queimada"));
+    } else {
+        const QString worstShare = pct(worst);
+        value = L(share + u(" of the frame clipped (worst ") + worstShare + u(")"),
+                  share + u(" do enquadramento queimado (pior ") + worstShare + u(")"));
+    }
+    static const L why("Pure white has no detail left. Skies, windows and white dresses are the usual victims, and no "
+                       "grade brings them back.",
+                       "Branco puro já não tem detalhe. Céus, janelas e vestidos brancos são as vítimas habituais e "
+                       "nenhuma correção os recupera.");
 
     // One very clipped frame (over 15%) or a mean over 6% fails, and a mean over 1.5% warns. For
     // example, mean 0.03 with worst 0.10 gives a warning.
@@ -246,9 +259,10 @@
         return d * d;
     }));
 
-    const L value(u("Brightness varies ±") + pct(sd), u("O brilho varia ±") + pct(sd));
-    const L why("Brightness pumping up and down screams auto exposure and is hard to fix in the edit.",
-                "Brilho a subir e descer denuncia exposição automática e é difícil de corrigir na edição.");
+    const QString swing = pct(sd);
+    const L value(u("Brightness varies ±") + swing, u("O brilho varia ±") + swing);
+    static const L why("Brightness pumping up and down screams auto exposure and is hard to fix in the edit.",
+                       "Brilho a subir e descer denuncia exposição automática e é difícil de corrigir na edição.");
     // The negation lets NaN pass. Only a warning is ever given, because the change may be
     // intentional.
     if (!(sd > 0.08))
@@ -284,25 +298,35 @@
     const auto &frames = metrics.frames;
     if (!isVideo() || frames.size() < 8)
         return std::nullopt;
-    // Blue against red on a log scale: positive is cooler, negative warmer.
+    // Blue against red on a log scale: positive is cooler, negative warmer. The sum and the extremes
+    // are gathered while the list is filled.
     std::vector<double> index;
     index.reserve(size_t(frames.size()));
-    for (const FrameStats &f : frames)
-        index.push_back(std::log2((f.meanB + 0.01) / (f.meanR + 0.01)));
+    double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const FrameStats &f : frames) {
+        const double b = std::log2((f.meanB + 0.01) / (f.meanR + 0.01));
+        index.push_back(b);
+        sum += b;
+        // In this argument order NaN never replaces an extreme; percentile() leaves it out too.
+        lowest = std::min(lowest, b);
+        highest = std::max(highest, b);
+    }
+    const double mean = sum / double(index.size());
     // The gap between the 90th and 10th percentiles ignores the most extreme tenth at each end, so
-    // a few odd frames don't count as drift.
-    const double spread = ReviewMath::percentile(index, 0.9) - ReviewMath::percentile(index, 0.1);
-    double mean = 0;
-    for (double b : index)
-        mean += b;
-    mean /= double(index.size());
-
-    const L why("Colour that drifts within a shot can't be fixed with one correction, and clips won't match each "
-                "other.",
-                "Cor que muda dentro de um plano não se corrige com um único ajuste e os clips não vão combinar "
-                "entre si.");
+    // a few odd frames don't count as drift. It can't exceed the full range, so a clip whose range
+    // is within the limit needs no ranking.
+    constexpr double driftLimit = 0.35;
+    const bool drifts = highest - lowest > driftLimit &&
+                        ReviewMath::percentile(index, 0.9) - ReviewMath::percentile(index, 0.1) > driftLimit;
+
+    static const L why("Colour that drifts within a shot can't be fixed with one correction, and clips won't match "
+                       "each other.",
+                       "Cor que muda dentro de um plano não se corrige com um único ajuste e os clips não vão "
+                       "combinar entre si.");
     // Drift is tested before cast, so a clip that both drifts and leans one way reports the drift.
-    if (spread > 0.35)
+    if (drifts)
         return check(CheckID::whiteBalance, CheckStatus::warn,
                      L("Colour shifts during the clip", "A cor muda durante o clip"),
                      L("The colour temperature changes over time, typical of Auto WB or mixed light.",
